Each test built on MenuFixture creates its own form, shows it and waits for the window to become active before it can press a single key. That wait is the expensive part of these tests, and it is paid again for every case added. Have the suite pay for one activated window, while each test still starts from the same state whatever an earlier one did. A test whose window is not active should stop there instead of running on. Also cover a shortcut that is moved to another key, and cover the fresh start itself.

MenuFixture holds its TForm as an ordinary member, and googletest constructs a new fixture object for each test. So every test builds a form, two edits, two popup menus and two menu items, and SetUp then calls showAndActivate. That helper calls Show and blocks in QTest::qWaitForWindowActive until the window system reports the window as active. Building a handful of widgets is cheap. The round trip to the window system is probably what dominates the time of these tests, because the key presses themselves are delivered synchronously.

The failing case is worse. When no activation arrives, qWaitForWindowActive uses its full default timeout, which is five seconds in Qt. The ASSERT_TRUE sits in a free function, so it returns only from that function. SetUp carries on, sets the focus and lets the body run against an inactive window. Each test therefore costs a full timeout and then probably adds failures about click counts that only obscure the cause.

What the tests need from the window is that it exists, is active and has its focus in a known edit. None of that has to be new for each test. What does have to be new is the state that a test changes: the counters, the handlers, the shortcuts, the enabled flags and the focus. All of these can be set on a form that is already shown. So I split the fixture along that line: the form and its components belong to the suite, and the rest belongs to the test.

googletest has a place for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The form, the edits and the menu items become static pointers that are filled there, in the same creation order as now. The names edit, other, novo and localizar stay, so test bodies that use them through a pointer read the same as before. The two menus are needed only while the form is being put together, so they become locals of SetUpTestSuite.

I considered shortening the timeout instead. That would only help the failing case, and it would make a slow display fail where it passes today. I also considered skipping the wait and sending keys to an inactive window, but the comment on the helper says that key presses and focus need an active one. Merging the tests into one long test would save the same time, but the first failure would then blur the later cases. Sharing the window keeps the cases apart and still waits only once.

Sharing brings a risk that the present fixture does not have, namely state leaking from one test into the next. SetUp already assigns both shortcuts and all three handlers, so those come back by themselves. The enabled flag does not, because today every item is new and therefore enabled. SetUp now enables novo and localizar explicitly. The focus goes back to edit at the end of SetUp, as it does now.

The order of two steps changes with this. Today the shortcuts and handlers are in place before the form is shown, and a comment says so. With a shared form, they are assigned while the window is already up. That should make no difference: TMenuItem keeps its shortcut for the application's own key router instead of handing it to Qt, so there is probably nothing that is registered at show time. The PopupMenu assignments are never altered by SetUp, and they stay ahead of the show.

The handlers capture this, which is the fixture object of one test, because the counters are per-test members. Today the form dies together with that object. With a form that outlives it, the lambdas would be left holding a dangling pointer between one test and the next, and also while the form is destroyed at the end. I therefore add a TearDown that sets the three handlers to nullptr. Making the counters static would avoid the dangling pointer too, but then they would need resetting by hand, and a forgotten reset would be hard to notice.

The activation check needs to be in two places now. The helper still asserts once, from SetUpTestSuite, but a failure there belongs to the suite, and whether googletest then skips the tests depends on its version. So SetUp begins with ASSERT_TRUE(form->isActiveWindow()). That assertion is fatal inside SetUp itself, so googletest does not run the body. It also catches a window that loses its activation between two tests, and it does so without waiting.

As an example, take the four cases that surround this code afterwards: the test before the new ones, the two new ones, and AnErrorInAHandlerReachesTheHookAndNotQt. With the present fixture, they would mean four forms shown and four waits, and on a display that never activates a window about twenty seconds of timeouts. With the shared form, there is one show and one wait, so the failing run spends about five seconds and then stops each test at its first check.

The first new case moves novo from Insert to F5. Pressing F5 in edit takes novoClicks from 0 to 1. Pressing Insert there leaves novoClicks at 1 and raises keyDowns to 1, since no item in that scope carries the key any more. In other, Insert still belongs to localizar, so localizarClicks becomes 1. F5 is not in the menu of other, and the form's shortcuts work anywhere in the form, so novoClicks reaches 2. The case matters because every key press looks the shortcut up, and anything that remembered an old binding would fail here.

The second new case pins the fresh start directly. It disables both items, moves novo to F5, drops its handler and gives the focus to other, then runs TearDown and SetUp. After that, edit must have the focus, Insert in edit must give one novo click and no localizar click, and Insert in other must give one localizar click. Without the two setEnabled calls, the disabled novo would let the key pass and novoClicks would stay 0. I make the mess inside the test on purpose, so that the check does not depend on test order or on a filter.

Cleanup is simple. Deleting the form in TearDownTestSuite takes its child components with it, as the end of each fixture object does today. I set form to nullptr and leave the other pointers, because a repeated run assigns all of them again in SetUpTestSuite before any test reads them. Static members need an inline definition, which is C++17.

There is one limit to state. The saving appears when the tests of the suite run in one process. A runner that starts a separate process for each test still shows one window per test, so it gains nothing, but it loses nothing either. I also add a few words to the comment at the top of the file, because someone who adds a test to this fixture has to know that the form is shared, and that SetUp is where any further kind of change must be undone.

@@ -4,7 +4,8 @@
  * built with an owner, a name and a parent; the owner, here the form, is what lookup by name and
  * the creation order go by, while the parent may be a panel, a bar or a grid. Tests that set the
  * shared application's OnException clear it again themselves, because their lambdas refer to local
- * variables.
+ * variables. The tests of MenuFixture share one shown form, so that only the first of them waits for
+ * a window; a test that changes a new kind of state on it needs that state put back in SetUp.
  */
 #include "grid/CxGrid.h"
 #include "grid/CxGridBandedTableView.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // Key presses and focus need an active window. The assertion returns from this helper alone: a
-// failure is recorded, but the calling test runs on.
+// failure is recorded, but the caller runs on and has to check the window itself before using it.
 void showAndActivate(TForm& form)
 {
     form.Show();
@@ -123,22 +124,43 @@
 // A form with an edit, a menu whose items carry shortcuts, and a second edit
 // whose own menu holds a competing shortcut.
 struct MenuFixture : testing::Test {
-    // Declared first because the members below are built from its address, in the order they are
-    // declared.
-    TForm form{nullptr};
-    TEdit* edit = new TEdit(&form, "edit", &form);
-    TEdit* other = new TEdit(&form, "other", &form);
-    TPopupMenu* menu = new TPopupMenu(&form, "PopupMenu1", &form);
-    TMenuItem* novo = new TMenuItem(&form, "Novo1", menu);
-    TPopupMenu* otherMenu = new TPopupMenu(&form, "PopupMenu2", &form);
-    TMenuItem* localizar = new TMenuItem(&form, "Localizar1", otherMenu);
+    // One form for the whole suite, because waiting for a window to become active is the slow part
+    // of these tests. SetUp puts back what a test may have changed on it.
+    inline static TForm* form = nullptr;
+    inline static TEdit* edit = nullptr;
+    inline static TEdit* other = nullptr;
+    inline static TMenuItem* novo = nullptr;
+    inline static TMenuItem* localizar = nullptr;
+    // These belong to a single test and start at zero in each.
     int novoClicks = 0, localizarClicks = 0, keyDowns = 0;
+
+    static void SetUpTestSuite()
+    {
+        form = new TForm(nullptr);
+        edit = new TEdit(form, "edit", form);
+        other = new TEdit(form, "other", form);
+        auto* menu = new TPopupMenu(form, "PopupMenu1", form);
+        novo = new TMenuItem(form, "Novo1", menu);
+        auto* otherMenu = new TPopupMenu(form, "PopupMenu2", form);
+        localizar = new TMenuItem(form, "Localizar1", otherMenu);
+        other->move(0, 40);
+        form->PopupMenu = menu;
+        other->PopupMenu = otherMenu;
+        showAndActivate(*form);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete form;  // its components go with it
+        form = nullptr;
+    }
 
     void SetUp() override
     {
-        other->move(0, 40);
-        form.PopupMenu = menu;
-        other->PopupMenu = otherMenu;
+        // Fatal here, so the test's body does not run against an inactive window.
+        ASSERT_TRUE(form->isActiveWindow());
+        novo->setEnabled(true);
+        localizar->setEnabled(true);
         // Both items take the same key on purpose, so the focused control decides which one fires.
         novo->setShortCut(QKeySequence(Qt::Key_Insert));
         novo->OnClick = [this](QObject*) { ++novoClicks; };
@@ -147,10 +169,15 @@
         // Adds 1 for Insert and 0 for other keys; it shows whether the key got past the menu to
         // the control.
         edit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { keyDowns += key == Qt::Key_Insert; };
-        // Handlers and shortcuts are in place before the form is shown, and focus is set after it,
-        // once the window is active.
-        showAndActivate(form);
         edit->setFocus();
+    }
+
+    // The handlers refer to this test's counters, which the form outlives.
+    void TearDown() override
+    {
+        novo->OnClick = nullptr;
+        localizar->OnClick = nullptr;
+        edit->OnKeyDown = nullptr;
     }
 };
 
@@ -173,6 +200,43 @@
     QTest::keyClick(other, Qt::Key_Insert);
     EXPECT_EQ(localizarClicks, 1);
     EXPECT_EQ(novoClicks, 1);
+}
+
+TEST_F(MenuFixture, AReboundShortcutFiresOnItsNewKeyAndGivesUpTheOldOne)
+{
+    novo->setShortCut(QKeySequence(Qt::Key_F5));
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(novoClicks, 1);
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_EQ(novoClicks, 1);
+    EXPECT_EQ(keyDowns, 1) << "the old key reaches the control";
+
+    // The other edit's menu keeps Insert; it has no F5, so that key goes on to the form's menu.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_EQ(localizarClicks, 1);
+    QTest::keyClick(other, Qt::Key_F5);
+    EXPECT_EQ(novoClicks, 2);
+}
+
+TEST_F(MenuFixture, SetUpUndoesWhatAnEarlierTestLeftOnTheSharedForm)
+{
+    // Made here and not left to another test, so that neither order nor a filter matters.
+    novo->setEnabled(false);
+    novo->setShortCut(QKeySequence(Qt::Key_F5));
+    novo->OnClick = nullptr;
+    localizar->setEnabled(false);
+    other->setFocus();
+    TearDown();
+    SetUp();
+
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_EQ(novoClicks, 1);
+    EXPECT_EQ(localizarClicks, 0);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Insert);
+    EXPECT_EQ(localizarClicks, 1);
 }
 
 TEST_F(MenuFixture, AnErrorInAHandlerReachesTheHookAndNotQt)
